When an rfc2217:// server takes the COM-PORT-OPTION but leaves line settings unanswered until the connect time runs out, the error just says that the line settings were not confirmed. It should also say which settings got no answer, and which reported ones differ from 57600 8N1, with their values.

The advice is also wrong once the server has taken the option. It tells the user to enable RFC 2217, which is evidently running. For a wrong or unconfirmed line, it should point at letting clients set the line, and still offer tcp://. Connecting, refusals and the reported-line text stay the same.

The link has to get four settings confirmed by the server: baud rate, data bits, parity and stop bits. When the wait runs out after the server has taken the option but before the four are in, `SessionTimedOut` fails with a text that carries three things: the address, the number of seconds and the result of `Remedy`. The codec holds every answer received so far as an optional, yet none of that reaches the user.

That loses the most useful part of the failure. Suppose a server takes the option, reports 9600 baud and 8 data bits, and then says nothing more. With `kConnectTimeoutMs` at 3000, the present text says that it "did not confirm the line settings within 3 s". The same words appear if the server answered nothing at all, or if it confirmed everything except the stop bits. These are three different situations, and the user cannot tell them apart.

The second problem is in `Remedy`. It returns one fixed sentence that starts with "Enable RFC 2217 on the server". That is right for a server that refuses the option or stays silent about it. It is misleading for a server that has taken the option, because such a server clearly speaks RFC 2217 already. The user then goes looking for a switch that is already on, while the real cause is more likely that the server does not let clients change the port's line.

For the first problem I want two small descriptions built from the codec. `Unanswered` lists the settings whose optional is empty, and `Mismatches` lists the settings that are present but differ from the line the scopes need. Both go through `Listed`, which joins the names with commas and a final "and". For the server above, the failure then carries "(no answer for parity and stop bits; reported wrong: baud rate 9600)". A server that confirmed all but the stop bits gives "(no answer for stop bits)", with no second half, because nothing it reported is wrong.

I considered letting `WrongLine` describe a partial line, perhaps with a question mark for each missing setting. That would make it dereference optionals conditionally and would produce a text like "9600 8??", which is hard to read. The compact form suits a complete report, so `WrongLine` keeps it, and the partial case gets names in words.

`WrongLine` does contain the comparison that I need, though, and I do not want two copies of what counts as the right line. So the comparison moves into `Mismatches`, and `WrongLine` returns empty when that list is empty. With all four settings present, this is equivalent to the present condition: the list is empty exactly when the baud rate equals `kBaudRate`, the data size equals `kDataBits`, the parity equals `ParityNone` and the stop size equals `StopSizeOne`. A full report of 9600 baud, 7 data bits, even parity and one stop bit still gives "9600 7E1", and 57600 8N1 still gives an empty string. The comment on the constants names `WrongLine` as the place of the comparison, so it has to name `Mismatches` instead.

Another option is to fail as soon as one wrong setting arrives, without waiting for the others. That would be quicker for the user, but it changes when an open fails. It would also turn an early answer that the server later corrects into a final failure, since the codec accessors give whatever the server has said so far. I leave the timing alone and improve only what is said once the time is up.

For the advice, `Remedy` can decide by itself, because the codec records whether the server took the option and whether it refused it. Adding a parameter would mean changing its declaration in the header and having each failure say something that the codec already knows. The new condition is that the option was taken and not refused. I include the refusal because both flags could probably be set if a server accepts the option first and sends a DONT afterwards. In that case, enabling RFC 2217 is the right advice again.

Both variants end in the same alternative: use tcp:// with the same host and port, with the line set to 57600 8N1 there. Only the opening clause differs. The clause for a server that refused or never took the option stays word for word as it is, so the complete advice in those cases reads exactly as today. For a server that took the option it becomes "Let RFC 2217 clients set the line on the server". This also applies when all four settings are reported and one of them is wrong, since the option has been taken by then as well.

Parity needs a little care in the list. The letter used in "7E1" works inside that compact form, but "parity E" is poor prose. `ParityName` therefore gives none, odd, even, mark or space, and shows an unknown code by its number: code 9 appears as "parity code 9". The stop bits reuse `StopBits`, which already turns the reported code into text for the compact line.

The timeout text must never contain an empty list of missing settings. It is built inside the branch where `LineAnswered` is false, which means that at least one of the four is absent, so `Unanswered` always has at least one name there. `Listed` still copes with an empty list, because `Mismatches` is often empty, and in that case the second half is left out. The wording up to "within %2 s" keeps its order, with the detail in parentheses after it, so anything that looks for that phrase still finds it.

The strings are built with Qt classes that are in ordinary use here. `Listed` takes a `QStringList` by value and removes the last name before joining the rest, so `<QStringList>` needs to be included. `WrongLine` now builds a short list where it used to compare four numbers. That is a negligible cost for a check made during connection setup, and it keeps the rule for a correct line in one place.

A test should drive a fake server that takes the option and answers some of the settings. With 9600 baud and 8 data bits, it should expect both halves of the parenthesis; with everything right except a missing stop size, only "no answer for stop bits". With no answers at all, it should expect "baud rate, data bits, parity and stop bits". A complete report of 9600 7E1 should still contain that text, but with the new opening clause, and a refusal should still begin its advice with "Enable RFC 2217 on the server". Any existing test that compares the whole timeout text, or the advice after the option is taken, would still have to be checked against the new wording.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/Rfc2217Link.h"
 
+#include <QStringList>
+
 namespace {
 
-// The line the scopes need; WrongLine compares the server's report against these.
+// The line the scopes need; Mismatches compares the server's report against these.
 constexpr std::uint32_t kBaudRate = 57600;
 constexpr std::uint8_t kDataBits = 8;
 
@@ -31,14 +33,69 @@
     }
 }
 
+// Turns the parity code into a word for running text, where the letter of "8N1" would be unclear.
+// An unknown code is shown with its number.
+QString ParityName(std::uint8_t code) {
+    switch (code) {
+    case 1: return QStringLiteral("none");
+    case 2: return QStringLiteral("odd");
+    case 3: return QStringLiteral("even");
+    case 4: return QStringLiteral("mark");
+    case 5: return QStringLiteral("space");
+    default: return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// Joins the items as in a sentence: "a", "a and b", "a, b and c". No items give an empty text.
+QString Listed(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The settings the server has not reported yet, for example "parity and stop bits".
+QString Unanswered(const TelnetCodec& codec) {
+    QStringList names;
+    if (!codec.ServerBaudRate())
+        names << QStringLiteral("baud rate");
+    if (!codec.ServerDataSize())
+        names << QStringLiteral("data bits");
+    if (!codec.ServerParity())
+        names << QStringLiteral("parity");
+    if (!codec.ServerStopSize())
+        names << QStringLiteral("stop bits");
+    return Listed(names);
+}
+
+// The reported settings that differ from 57600 8N1, for example "baud rate 9600 and parity even".
+// Settings without an answer are left out.
+QString Mismatches(const TelnetCodec& codec) {
+    QStringList found;
+    if (const auto baud = codec.ServerBaudRate(); baud && *baud != kBaudRate)
+        found << QStringLiteral("baud rate %1").arg(*baud);
+    if (const auto data = codec.ServerDataSize(); data && *data != kDataBits)
+        found << QStringLiteral("data bits %1").arg(*data);
+    if (const auto parity = codec.ServerParity(); parity && *parity != Telnet::ComPort::ParityNone)
+        found << QStringLiteral("parity %1").arg(ParityName(*parity));
+    if (const auto stop = codec.ServerStopSize(); stop && *stop != Telnet::ComPort::StopSizeOne)
+        found << QStringLiteral("stop bits %1").arg(StopBits(*stop));
+    return Listed(found);
+}
+
 } // namespace
 
 QString Rfc2217Link::Scheme() const { return QStringLiteral("rfc2217"); }
 
+// The advice that ends a failure text. A server that refused or never took the option has to enable
+// it. One that took it, and then reports a wrong line or leaves settings unanswered, already runs
+// RFC 2217 and has to let its clients set the line.
 QString Rfc2217Link::Remedy() const {
-    return QStringLiteral("Enable RFC 2217 on the server (telnet(rfc2217) in ser2net), or use tcp://%1 with the line "
-                          "set to 57600 8N1 there.")
-        .arg(Address().mid(Scheme().size() + 3));
+    const bool taken = m_codec.ServerTookComPort() && !m_codec.ServerRefusedComPort();
+    const QString server = taken ? QStringLiteral("Let RFC 2217 clients set the line on the server")
+                                 : QStringLiteral("Enable RFC 2217 on the server (telnet(rfc2217) in ser2net)");
+    return QStringLiteral("%1, or use tcp://%2 with the line set to 57600 8N1 there.")
+        .arg(server, Address().mid(Scheme().size() + 3));
 }
 
 // Resets all negotiation state, so a reconnect starts with a fresh codec and a new purge, then
@@ -63,8 +120,7 @@
     const std::uint8_t data = *m_codec.ServerDataSize();
     const std::uint8_t parity = *m_codec.ServerParity();
     const std::uint8_t stop = *m_codec.ServerStopSize();
-    if (baud == kBaudRate && data == kDataBits && parity == Telnet::ComPort::ParityNone &&
-        stop == Telnet::ComPort::StopSizeOne)
+    if (Mismatches(m_codec).isEmpty())
         return {};
     return QStringLiteral("%1 %2%3%4").arg(baud).arg(data).arg(ParityLetter(parity), StopBits(stop));
 }
@@ -97,7 +153,8 @@
     return m_codec.PurgesAcknowledged() > m_purgesBefore ? Session::Ready : Session::Waiting;
 }
 
-// Which step is missing when the wait runs out chooses the message. The seconds are
+// Which step is missing when the wait runs out chooses the message. Unanswered settings are named
+// in it, together with any reported setting that is not the one needed. The seconds are
 // kConnectTimeoutMs rounded down to whole seconds.
 TcpSerialLink::Session Rfc2217Link::SessionTimedOut() {
     const int seconds = kConnectTimeoutMs / 1000;
@@ -109,10 +166,14 @@
         return Session::Failed;
     }
     if (!LineAnswered()) {
-        Fail(QStringLiteral("%1 took the telnet COM-PORT-OPTION but did not confirm the line settings within %2 s. %3")
+        QString detail = QStringLiteral("no answer for %1").arg(Unanswered(m_codec));
+        if (const QString wrong = Mismatches(m_codec); !wrong.isEmpty())
+            detail += QStringLiteral("; reported wrong: %1").arg(wrong);
+        Fail(QStringLiteral("%1 took the telnet COM-PORT-OPTION but did not confirm the line settings within %2 s "
+                            "(%3). %4")
                  .arg(Address())
                  .arg(seconds)
-                 .arg(Remedy()));
+                 .arg(detail, Remedy()));
         return Session::Failed;
     }
     return Session::Ready; // the line is confirmed; only the purge went unanswered
